When the JSON writer is given an infinite number it puts null in the text, and when a whole-number member holds a fraction it drops the fraction. Neither leaves any trace, so a wrong figure looks like one that was not made, or like a sound integer. Developers want an opt-in diagnostic build that names the member and its value on stderr. The JSON text and ordinary builds must stay as they are.

put_value turns a member into text according to its kind, and two of its cases can lose a value. The whole case casts member.number to int before calling put_int, so any fraction disappears. The null case writes the literal null whatever number the member was made from. The JSON that results is valid in both cases, which is why a fault earlier in the calculation is hard to find from the output alone.

Two examples show this. A whole member with the key body_age and the number 41.5 is written as 41 today. A null member with the key bmi whose number is infinite is written as null, exactly like a figure that was never made. In a tracing build the text is still 41 and null, but stderr also gets "write_json: body_age is 41.5, cut to a whole number" and "write_json: bmi is inf, written as null". I print the number with %.17g so that the line identifies the exact double.

NaN has to stay silent. The report uses it for figures that need an impedance when the weighing has none, so a null made from NaN is an ordinary result, and reporting it would bury the useful lines. For that reason trace_loss tests std::isinf and not the broader "not finite". The fraction test applies only to MemberKind::whole and compares the number with std::trunc of itself, so 41.0 says nothing while 41.5 and -0.5 are both reported. A null sex or a missing impedance also stays silent, because the number behind it is finite and its kind is not whole.

I make this a compile-time switch, QUORIN_JSON_TRACE, and not a runtime option or an assert. The core is meant to work with nothing of the C++ runtime library, and some of its hosts probably have no stderr, so both the cstdio include and the fprintf call must vanish by default. An assert would also stop the program at the first odd value, whereas a developer usually wants to see every affected member of a report. Both conditions live inside trace_loss, so in an ordinary build the calls reach an empty inlined function and std::trunc is never referenced. Calling it from put_value, in the two cases where a value can be lost, keeps the message next to the conversion it describes. One fprintf call per message keeps each line in one piece.

The signature of put_value does not change, and p is advanced as before, so the callers of write_json get the same bytes in either build. A test should build with the switch on, write a report with an infinite figure, one with a fraction in an integer figure, and a weighing without an impedance. It should expect one stderr line for each of the first two and none for the NaN figures of the third. It should also compare the JSON text with that of an ordinary build.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(QUORIN_JSON_TRACE)
+#include <cstdio>
+#endif
 
 #include "shortest.hpp"
 
@@ -178,6 +181,29 @@
             m.has_impedance ? MemberKind::absent : MemberKind::text, 0.0, "not_measured"};
 }
 
+// Built with QUORIN_JSON_TRACE, the writer says on stderr where its text
+// loses a member's number: an infinite one, written as null (a null member
+// keeps the number it was made from), and a fraction in a whole number,
+// cut off. A NaN is a figure not made, no loss. Without the macro nothing
+// is checked or printed, as the core may have no stderr.
+#if defined(QUORIN_JSON_TRACE)
+void trace_loss(const Member& member) {
+    const double x = member.number;
+    const char* outcome = nullptr;
+    if (std::isinf(x)) {
+        outcome = "written as null";
+    } else if (member.kind == MemberKind::whole && x != std::trunc(x)) {
+        outcome = "cut to a whole number";
+    }
+    if (outcome != nullptr) {
+        std::fprintf(stderr, "write_json: %.*s is %.17g, %s\n",
+                     static_cast<int>(member.key.size()), member.key.data(), x, outcome);
+    }
+}
+#else
+QUORIN_INLINE void trace_loss(const Member&) {}
+#endif
+
 // A present member's value, after its key; a number as 'shown' writes it
 // where that is given. The core's texts (the sex's word, the marks) need
 // no escaping.
@@ -190,6 +216,7 @@
             *p++ = '"';
             break;
         case MemberKind::whole:
+            trace_loss(member);
             p = put_int(p, static_cast<int>(member.number));
             break;
         case MemberKind::number:
@@ -198,6 +225,7 @@
             break;
         case MemberKind::null:
         case MemberKind::absent:
+            trace_loss(member);
             p = put(p, "null");
             break;
     }
